When the uploader cannot prepare one of its folders, the event log gives too little help. A plain file or a symbolic link in the folder's place is logged only as a failed creation, and a link that cannot be removed is called a directory. A folder that another thread or process creates just before our own attempt is treated as a failure, although it is there and usable. Please make the entries name what is in the way, accept such a folder when ensuring it exists, and leave the reported error code as the thread's last error.

Folder creation ends in CreateDirectoryInternal, which calls CreateDirectoryW and, on failure, reports the fixed text "Failed to create directory at " plus the path. The error code beside it comes from GetLastError inside ReportFolderError. CreateDirectoryW gives 183 for any name that already exists, so a plain file, a dangling link and a real directory all produce the same entry. Whoever reads the log has to inspect the disk to find out which it was.

The second weakness is timing. EnsureConcreteDirectoryExists looks at the path first and calls CreateDirectoryInternal only if no real directory is there. If another thread or process creates the directory between the look and the call, CreateDirectoryW fails with 183, an error goes to the log and the function returns false. Yet its contract is to return true when the path is a real directory on return. The job code checks this result for the queue folder, so a harmless overlap can probably make it give up on a job.

The third weakness is how the code reaches the report. ReportFolderError reads the last error itself, so the unlink branch has to store its translated errno with SetLastError first. As soon as I query attributes after a failed creation, this becomes fragile, because a failing query replaces the last error. I therefore pass the code as a parameter. After the event is written, ReportFolderError sets that code as the last error again, since writing an event probably involves calls that can change it. A caller that reads GetLastError after a failure then gets the cause that was logged.

I put creation and its report into one file-local function, CreateOrReport, with a flag that says whether an existing real directory is acceptable. EnsureConcreteDirectoryExists passes true. CreateDirectoryInternal passes false, because its present comment says that an existing directory counts as a failure there, and other code may depend on that. Making CreateDirectoryInternal itself tolerant would be shorter, but it would change the result of a function that is declared for use elsewhere. Simply repeating the look before creating would only narrow the gap, whereas looking after the failure settles the question.

Take a plain file at /data/Queue. Today the entry reads "Failed to create directory at /data/Queue" with code 183. With the new lines it reads "Failed to create directory at /data/Queue: a file is in its place", still with 183 and still returning false. If another thread creates /data/Queue as a real directory just before our call, EnsureConcreteDirectoryExists returns false and logs an error today, and will return true and log nothing. CreateDirectoryInternal on that same directory still returns false, with ": it already exists" at the end of the text.

The order of the attribute tests matters. A link to a directory carries both the directory and the reparse point attribute, so the reparse point is tested first; otherwise a link could pass as a real directory. A dangling link has the attributes of a file plus the reparse point, and is named as a link too. When nothing can be read at the path, as with a missing parent, the text stays as it is today and the code alone explains the failure.

In the unlink branch I change only the wording and the way the code travels. The object being removed is a link, so the text says "directory link". I translate errno before the message is built, because the allocation for the text could alter it. A failed unlink still ends in a report and false. The function name in the creation record also stays L"CreateDirectoryInternal", so anything that filters the log by that field keeps working.

Tests should put a plain file and a dangling link at the path, and check the ending of the text, the false result and GetLastError afterwards. Another should call CreateDirectoryInternal on an existing directory and expect false. The overlap is hard to force reliably, but several threads ensuring the same new folder should all get true. Existing checks that compare the whole message text still have to be looked for; the beginning of the creation message is unchanged.

@@ -3,8 +3,8 @@
  * computer name and new GUIDs. The path functions ask a file utility for a special folder and
  * append fixed components, without checking that the result exists. Job files take two steps: the
  * caller writes to a path from MakeJobTempFilePath, then CommitJobFile moves the finished file to
- * its final name. Directory failures travel through the thread's last error, which
- * ReportFolderError reads and writes to the event log.
+ * its final name. ReportFolderError writes directory failures to the event log and leaves their
+ * code as the thread's last error.
  */
 #include "uploader/service/uploader_folders.h"
 
@@ -34,13 +34,37 @@
 // Shared by all threads of the process; the atomic increment gives each caller a different number.
 std::atomic<unsigned> g_tempCounter{0};
 
-void ReportFolderError(const wchar_t* function, int line, const CString& text)
-{
-    // The error code is not a parameter: a caller whose failure came from a POSIX call must first
-    // store it with SetLastError.
-    const DWORD error = GetLastError();
+void ReportFolderError(const wchar_t* function, int line, DWORD error, const CString& text)
+{
     ReportErrorRecord(6, EVT_CLIENT_EXCEPTION, L"OvantaFileUtl", line, function, error, text, L"",
                       EVENTLOG_ERROR_TYPE);
+    // Writing the event may change the last error; the caller should find the reported one.
+    SetLastError(error);
+}
+
+// Creates one directory or reports why not. When something already stands at path, the text says
+// what it is; with acceptExisting a real directory there is a success.
+bool CreateOrReport(const CString& path, bool acceptExisting)
+{
+    if (CreateDirectoryW(path, nullptr))
+        return true;
+    // Taken before the attributes are read, because a failed query replaces the last error.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path);
+    CString text = L"Failed to create directory at " + path;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A link to a directory has both attributes, so the link is tested first.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            text += L": a symbolic link is in its place";
+        else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            text += L": a file is in its place";
+        else if (acceptExisting)
+            return true;
+        else
+            text += L": it already exists";
+    }
+    ReportFolderError(L"CreateDirectoryInternal", __LINE__, error, text);
+    return false;
 }
 
 std::string Narrow(const CString& path)
@@ -73,15 +97,15 @@
             return true;
         // A link in place of the folder: remove the link, never its target.
         if (::unlink(Narrow(path).c_str()) != 0) {
-            // unlink reports through errno, while ReportFolderError reads the last error, so the
-            // code is translated first.
-            SetLastError(Win32::ErrorFromErrno(errno));
-            ReportFolderError(L"COvantaFileUtl::EnsureConcreteDirectoryExists", __LINE__,
-                              L"Failed to remove directory at " + path);
+            // Translated before the text is built, which may change errno.
+            const DWORD error = Win32::ErrorFromErrno(errno);
+            ReportFolderError(L"COvantaFileUtl::EnsureConcreteDirectoryExists", __LINE__, error,
+                              L"Failed to remove directory link at " + path);
             return false;
         }
     }
-    return CreateDirectoryInternal(path);
+    // Another thread or process may have created the directory since the look above.
+    return CreateOrReport(path, true);
 }
 
 bool COvantaWinBase::GetComputerName(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size)
@@ -182,10 +206,6 @@
 
 bool CreateDirectoryInternal(const CString& path)
 {
-    // An existing directory also counts as a failure here, which is why
-    // EnsureConcreteDirectoryExists looks before it calls.
-    if (CreateDirectoryW(path, nullptr))
-        return true;
-    ReportFolderError(L"CreateDirectoryInternal", __LINE__, L"Failed to create directory at " + path);
-    return false;
-}
+    // An existing directory also counts as a failure here, unlike in EnsureConcreteDirectoryExists.
+    return CreateOrReport(path, false);
+}
